The run choice dialog puts "Lecture Seule" inside the "Paramètres Avancés ..." pane. A user can tick the box and fold the pane again. From then on nothing in the dialog tells that the timing window is about to open read-only, and it is easy to validate without remembering it.

When the user folds the pane over a ticked box, the dialog should say in plain sight that the opening will be read-only. The message should go away when the pane is unfolded. The dialog should keep fitting its content, and it should open looking as it does today.

The read-only box is a child of the inner pane of `m_advanced`, so it folds away with that pane. That is right for a rarely used option, but folding only hides the box and does not clear it. A user who opens the pane, ticks "Lecture Seule" and folds the pane again sees the same dialog as one who never touched it. Yet the answer differs, because the getters read the controls directly, folded or not.

The constructor does half of the work already. It starts the box with `SetValue(false)` and the pane with `Collapse(true)`, so no hidden choice exists when the dialog opens. The class is meant to keep anyone from opening a read-only timing window through a choice hidden in a collapsed pane. The gap is the choice made and then hidden within the same opening.

I considered clearing the box when the pane folds. That would close the gap, but it would silently discard something the user asked for, and folding a pane is not a way of saying no. Keeping the pane open while the box is ticked would fight the control. Telling the user is the mildest answer: the choice stands, and it stays in sight.

The message could go into the pane's own title through `SetLabel`. I prefer not to, for two reasons. The title would have to be switched back and forth, and I am not sure that the native pane reports a changed label through `GetLabel`, so neither code nor tests could rely on reading it back. A separate line of text is simply shown or hidden, and its state can be asked with `IsShown`. The pane keeps its title "Paramètres Avancés ..." throughout.

The line goes directly under the pane. The grid bag sizer keeps a minimum height for a row whose only item is hidden, as far as I know, so a row of its own would probably leave a blank strip in the dialog. I therefore put the pane and the note in a vertical box sizer, and that sizer takes the cell at row 2 with the same span and the same border of 4. A box sizer gives no room to a hidden window, so the cell measures what the pane alone measures while the note is hidden. The tool bar stays in row 3.

The note says "Ouverture en Lecture Seule". It uses the same words as the box, so I take both from one constant, `READ_ONLY_LABEL`, and a later change of wording cannot separate them. It is bold so that it stands out from the labels around it. It is hidden as soon as it is created, which matches the unchecked box, and this happens before the `Fit` at the end of the constructor. The opening size should therefore be the present one.

The condition is `IsCollapsed() && GetValue()`. Take a user who unfolds the pane, ticks the box and folds the pane. Under the present lines the dialog then shows only the pane's title, although the box holds true. Under the new lines the fold arrives with collapsed true and value true, so the note appears. If the user unfolds the pane again, collapsed is false, the note disappears and the ticked box itself is in view. With an unticked box, both folding and unfolding give false, and the note stays hidden.

One event is enough to follow this. The user can reach the box only while the pane is open, and in that state the note is hidden whatever the box holds. So the answer can change only at a fold or an unfold, and I listen to `wxEVT_COLLAPSIBLEPANE_CHANGED` and not to the box. The handler calls `Skip`, so the event still travels on as it does now. A call to `Collapse` from code normally sends no such event; the constructor's own call comes before the handler is bound and needs none, since the box is unchecked there.

The size needs care. The pane resizes the top-level window by itself when it is toggled, and it probably does so before it sends its event, so that computation cannot know about a note that is about to change. Without a second pass the note would be squeezed in or would leave a gap behind. The native pane probably also raises the window's minimum size to what it computed. On unfolding that figure would still include the note, so a plain `Fit` could be held at a size that is too large. `SetSizeHints` on the dialog's sizer sets the minimum and the client size together, which covers both directions.

I do this second pass only when the note really changes. `Show` returns whether the state was different, so for a user who never ticks the box the handler does nothing to the layout, and folding behaves exactly as it does now. The sizer is certain to exist by then, because `SetSizer` runs in the constructor and the event comes from a user's click.

The handler can be a lambda, as it needs only the dialog and the note. Both captured pointers are safe: the note is a child of the dialog, and the handler is bound to the pane, another child that goes away with it. The logic sits in two small functions beside `ChoiceRecord`, which keeps the constructor readable. The note carries the name "readonly_note", in line with the names that the other controls receive, so it can be found with `FindWindow`. The getters and the two stored options are not touched.

A test should pin down four states by setting the box and the pane and then sending the pane's event: hidden at opening, hidden when folded over an unticked box, shown when folded over a ticked one, and hidden again after unfolding. The event has to be sent explicitly, because `Collapse` alone is not expected to raise it. A further check could compare the dialog's client height before and after the note appears, since the dialog should be taller with it. It should also confirm that `IsReadOnly` still answers true while the pane is folded, because the note reports the choice and must not alter it.

@@ -3,9 +3,14 @@
  * rows. The getters read the controls directly, so the answers stay available after the modal loop
  * for as long as the dialog object lives. OnValidate ends the loop and stores the two options
  * through advRunChoice; cancelling goes through the base class and stores nothing.
+ *
+ * The read-only box lies in a pane that folds. When the user folds the pane over a checked box, a
+ * note under the pane tells the choice, so that it is still in sight when the dialog is validated.
  */
 #include "advDialogChoiceRun.h"
 
+#include <wx/checkbox.h>
+#include <wx/collpane.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +30,34 @@
     advContext copy(context);
     copy.SetLabel(L"Mode Chronométrage").SetSizeWH(64, 64);
     return copy;
+}
+
+// The words of the read-only box, repeated by the note that stands in for it.
+const char* const READ_ONLY_LABEL = "Lecture Seule";
+
+// The line under the advanced pane that tells the read-only choice while the pane hides its box.
+// It is bold so that it stands out from the labels around it, and it starts hidden because the box
+// starts unchecked.
+wxStaticText* CreateReadOnlyNote(wxWindow* parent)
+{
+    auto* note = new advStaticText(advContext()
+                                       .SetParent(parent)
+                                       .SetLabel(wxString("Ouverture en ") + READ_ONLY_LABEL)
+                                       .SetName("readonly_note"));
+    note->SetFont(note->GetFont().Bold());
+    note->Hide();
+    return note;
+}
+
+// Shows the note while the pane is folded over a checked box and hides it otherwise.
+void UpdateReadOnlyNote(wxWindow* dialog, wxWindow* note, const wxCollapsiblePane* pane, const wxCheckBox* readOnly)
+{
+    // Show answers whether the note changed; if not, the size the pane gave the dialog is right.
+    if (!note->Show(pane->IsCollapsed() && readOnly->GetValue()))
+        return;
+    // The pane measured the dialog with the note's former state. SetSizeHints renews the minimum
+    // size as well, which Fit would leave too large once the note is hidden again.
+    dialog->GetSizer()->SetSizeHints(dialog);
 }
 } // namespace
 
@@ -65,7 +98,7 @@
     wxWindow* inside = m_advanced->GetPane();
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
-    m_readOnly = new advCheckBox(advContext().SetParent(inside).SetLabel("Lecture Seule").SetName("readonly"));
+    m_readOnly = new advCheckBox(advContext().SetParent(inside).SetLabel(READ_ONLY_LABEL).SetName("readonly"));
     m_readOnly->SetValue(false);
     boxes->Add(m_readOnly);
     outer->Add(boxes, 0, wxEXPAND | wxALL, 4);
@@ -74,7 +107,13 @@
     outer->SetSizeHints(inside);
     // Collapsed before the Fit below, so that the dialog is measured in its folded state.
     m_advanced->Collapse(true);
-    grid->Add(m_advanced, wxGBPosition(2, 0), wxGBSpan(1, 2), wxALL, 4);
+    // The pane and its note share one cell: a box sizer gives a hidden window no room, whereas a
+    // grid row of its own would keep a blank strip.
+    wxStaticText* note = CreateReadOnlyNote(this);
+    auto* advanced = new wxBoxSizer(wxVERTICAL);
+    advanced->Add(m_advanced);
+    advanced->Add(note, 0, wxTOP, 4);
+    grid->Add(advanced, wxGBPosition(2, 0), wxGBSpan(1, 2), wxALL, 4);
 
     m_toolBar =
         new advToolBar(advContext().SetParent(this).SetStyle(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT).SetName("tb"));
@@ -84,6 +123,14 @@
     // The tools send menu events. Escape needs no binding here, since the base class handles it.
     Bind(wxEVT_MENU, &advDialogChoiceRun::OnValidate, this, wxID_OK);
     Bind(wxEVT_MENU, &advDialog::OnCancel, this, wxID_CANCEL);
+    // The user reaches the read-only box only while the pane is open, when the note is hidden
+    // anyway, so following the pane is enough.
+    m_advanced->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED,
+                     [this, note](wxCollapsiblePaneEvent& event)
+                     {
+                         UpdateReadOnlyNote(this, note, m_advanced, m_readOnly);
+                         event.Skip();
+                     });
     SetSizer(grid);
     Fit();
     // Centring comes after Fit because it depends on the final size.
